On a Linux kernel whose /proc/meminfo has no MemAvailable line, system_free_memory_bytes always answers 4 GiB, however full the machine is. Give a realistic estimate from that file's other readings there, so that low-memory checks mean something. Systems with MemAvailable keep their answer.

The loop in system_free_memory_bytes reads /proc/meminfo and reacts to one key, MemAvailable. If that line is absent, which is the case on older kernels, the loop runs through the file and result keeps its initial 4 GiB. The program closes its window and ends when free_memory_bytes() is below the size of one picture of the drawing area plus 14 bytes. If the active backend passes this function's answer on, which is probably so, a constant 4 GiB means that this check cannot fail on such a kernel.

The same file holds what a fair estimate needs: MemFree, Buffers and Cached. Cached also contains Shmem, which the kernel cannot simply drop, so I subtract it. I prefer this to MemFree alone, because a healthy Linux machine keeps little memory unused and MemFree would make it look nearly full. Lowering the 4 GiB constant would only replace one guess with another.

Take MemFree 200000, Buffers 10000, Cached 300000 and Shmem 50000, all in kB, with no MemAvailable. Today the answer is 4294967296. With the estimate it is 460000 kB, or 471040000 bytes. If the file also has MemAvailable at 350000 kB, the answer is 358400000 bytes both before and after.

MemFree normally stands before MemAvailable, so part of the sum already exists when the better reading turns up. The sum therefore has to be cleared at that point, or it would replace the kernel's own figure. The keys are compared whole, colon included, so SwapCached is not mistaken for Cached. If the sum is not positive, the 4 GiB answer stays, as it does when the file cannot be opened, and the comment beside fopen has to say so. A test should pin down both examples, but the path is fixed in the function, so checking them needs a system or container with a prepared /proc/meminfo.

@@ -281,21 +281,30 @@
 
 int64_t system_free_memory_bytes() {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
-    // 4 GiB is the answer when the reading cannot be had, here and when no MemAvailable line turns
-    // up.
+    // 4 GiB is the answer when the reading cannot be had: here, and when the file gives neither
+    // MemAvailable nor the parts to estimate it from.
     if (!f) return int64_t(1) << 32;
     char key[64];
     long long kb = 0;
     int64_t result = int64_t(1) << 32;
+    // Older kernels have no MemAvailable line. For them the unused memory and the file caches are
+    // added up; Cached includes Shmem, which cannot simply be given back, so that is taken off.
+    int64_t estimate_kb = 0;
     // The width 63 leaves room for the closing zero in key. The literal kB does not count towards
     // the 2, so a line without a unit does not end the loop.
     while (std::fscanf(f, "%63s %lld kB\n", key, &kb) == 2) {
-        if (std::string_view(key) == "MemAvailable:") {
+        const std::string_view name(key);
+        if (name == "MemAvailable:") {
             result = int64_t(kb) * 1024;
+            // MemFree comes earlier in the file; the kernel's own figure wins over the estimate.
+            estimate_kb = 0;
             break;
         }
+        if (name == "MemFree:" || name == "Buffers:" || name == "Cached:") estimate_kb += kb;
+        if (name == "Shmem:") estimate_kb -= kb;
     }
     std::fclose(f);
+    if (estimate_kb > 0) result = estimate_kb * 1024;
     return result;
 }
 
